The import speed test prints one total time for the import and the reconciliation together. When that total grows, the output does not say whether loading individuals, loading families, a later cleanup step or the reconciliation became slower. Please have the test also print how long each step of the run took, with the reconciliation as a step of its own, so that a slowdown can be located from the test output.

The test takes `start` just before `rig.LoadFolder(folder)`, computes `seconds` right after it, and prints a single line with `kPeople` and that total. The reconciliation runs inside the same call, because `OnReconcile` calls `reconcile.DoReconcile()`, so its cost is merged with the cost of reading and storing the export. If the total doubles, whoever reads the output has to profile the run to learn where the time went.

The rig already knows most of the step boundaries. Its `OnTextsChanged` handler appends to `Statuses` whenever the load-status text changes. I wrap that handler: the new one calls the recorded original first, and when `Statuses` has grown it stores the newest text with the current time. The original handler must still run, since the test probably compares `Statuses` with the expected texts later. The reconciliation probably has no load-status text of its own, so `OnReconcile` adds a step named "reconcile" just before it calls `DoReconcile`. Timing from the progress callbacks instead would be less suitable, because a step that reports no progress would have no boundary.

`PrintSteps` lets each step last until the next one begins, and the last one until the end of the run. I also add a "start" step at the same time point as `start`, so the time before the first status text is included and the unrounded step times add up to the total. For the same reason I read the clock once into `end` and use it for both the total and the steps. Any work between the return of `DoReconcile` and the next status text counts as reconciliation, which is acceptable for a diagnostic.

As an example, suppose the run starts at 0 s, "Loading individuals..." appears at 0.10 s, "reconcile" begins at 0.50 s and the run ends at 0.90 s. The present lines print only the total, 0.90 s. The new lines print the same total line, then 0.10 s for "start", 0.40 s for "Loading individuals..." and 0.40 s for "reconcile". If the reconciliation took 0.80 s instead, the present output would only move to 1.30 s, while the new output would show the extra 0.40 s on the "reconcile" line and leave the other steps as they were.

I add no time limit for single steps. Short steps vary much more between machines than the total does, so such limits would make the test fail at random. `seconds` keeps its meaning, and a check on the total can use it as before. The extra work inside the measured run is one clock reading and one small `push_back` per step, which is negligible beside the import. The printed times are for a person to read, so they need no assertion of their own.

@@ -125,6 +125,27 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A step of the measured run: its name and when it began.
+struct TTimedStep {
+  std::u16string Name;
+  SteadyClock::time_point Begin;
+};
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the seconds of each step: it lasts until the next one begins, the
+// last one until End.
+void PrintSteps(const std::vector<TTimedStep>& steps, SteadyClock::time_point end) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SteadyClock::time_point next = i + 1 < steps.size() ? steps[i + 1].Begin : end;
+    std::printf("  %6.2f s  %s\n", SecondsBetween(steps[i].Begin, next), UTF16ToUTF8(steps[i].Name).c_str());
+  }
+}
+
 int Count(const std::u16string& sql) {
   return std::stoi(UTF16ToUTF8(test::TLoggedIn::Select(sql)));
 }
@@ -145,13 +166,27 @@
     progress.emplace_back(rig.Login.Texts().LoadStatusLabel, percent);
   };
   reconcile.OnProgress = [&](int32_t percent) { progress.emplace_back(u"reconcile", percent); };
-  rig.Import.OnReconcile = [&] { reconcile.DoReconcile(); };
+  // The steps whose times are printed: one begins with each status text, one
+  // with the reconciliation.
+  std::vector<TTimedStep> steps;
+  rig.Login.OnTextsChanged = [&, recordStatus = rig.Login.OnTextsChanged] {
+    const size_t known = rig.Statuses.size();
+    recordStatus();
+    if (rig.Statuses.size() > known) steps.push_back({rig.Statuses.back(), SteadyClock::now()});
+  };
+  rig.Import.OnReconcile = [&] {
+    steps.push_back({u"reconcile", SteadyClock::now()});
+    reconcile.DoReconcile();
+  };
   rig.Messages.Answers = {true};
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
+  steps.push_back({u"start", start});
   rig.LoadFolder(folder);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = SteadyClock::now();
+  const double seconds = SecondsBetween(start, end);
   std::printf("import and reconciliation of %d people: %.2f s\n", kPeople, seconds);
+  PrintSteps(steps, end);
 
   // The rows.
   int stored = 0;
